The S3 upload benchmark only measures one big file and a three-file check, although sending many small files is where the cost per request shows. Such a row would also be misleading today. The command-line side starts openssl and curl anew for each file, so process starts and fresh TLS connections count against curl and flatter our ratio. We want a row of many small files with a fair comparison, and each side's mean time per file reported in every row. A file that curl fails to upload must still fail the run. Curl's figures for the three-file row may change.

The benchmark reports throughput for both sides and a ratio, and its header comment sets a goal of at least 0.9 for the big file. The rows it registers are one file of 1 GiB and, for CI, three files of 64 KiB that run once to keep the benchmark working. Neither says much about many small uploads, where the time goes into digest setup, signing and round trips rather than into moving bytes.

Adding a row with a larger count is one line, but the curl side is not ready for it. uploadToS3WithCurl loops over the paths and, for each one, runs openssl to completion and then curl to completion. Each curl process has to open its own TLS connection, because a connection cannot outlive the process that made it.

Our side works differently. uploadWithAmazonS3Connection makes one VLAmazonS3Connection for all the paths, and that class sends its requests through one URL session. It can therefore probably reuse a connection between files, although I still have to check whether the stub keeps connections open. Whatever the stub does, both clients should at least have the same opportunity.

The numbers make the bias plain. The CI row has 3 files, so the present loop starts 3 openssl and 3 curl processes, 6 in all. With 200 files it would start 400. The ratio is the tool's time divided by ours, so every one of those starts makes us look faster without our code doing anything better. With one openssl run and one curl run, both rows start 2 processes.

For the digests, openssl dgst accepts several files, and with -binary it writes the raw digests one after another in argument order. An MD5 digest is 16 bytes, so the digest of the file at an index starts at index times 16. For three files the output is 48 bytes, and the third file's digest is bytes 32 to 47. The present code needs no slicing because each run's output is exactly one digest.

Slicing deserves a check, because a short output would silently give some file a wrong or empty Content-MD5 header. If the size is not 16 times the number of paths, the function returns a failure text with both numbers. A missing file should already make openssl exit with an error, which runS3BenchTool turns into a failure, so this check only covers output that does not have the expected form.

For curl, the separator between transfers with different options is --next. It resets the options of a single transfer, which suits this case because Content-MD5 differs for every file. It also means that the CA file, the signing options, the Host header, -f and -o have to be repeated in each section, so the whole existing argument list goes in once per file. Putting the common options only before the first file would leave the second one unsigned and without the stub's certificate.

I considered giving curl several -T options and URLs in one section instead. That would share the headers, and a single Content-MD5 value cannot be right for different files. Running several curl processes in parallel is no better, because it would compare a concurrent upload with one that VLChainingUploadDelegate sends one file at a time.

Error handling needs care once several transfers share a process. Today the loop returns as soon as one file's curl exits with a non-zero code. A single curl run normally carries on after a failed transfer and exits with the status of the last one, so a refusal of the first of three files could go unnoticed and the row would report throughput for an incomplete upload. Passing --fail-early stops at the first failed transfer and returns its error, which matches what the loop does. It is a global option, so it appears once at the front.

The argument list grows with the number of files. At 200 files it has a few thousand short strings, which is well within what Linux accepts for a process. A curl configuration on standard input would avoid that limit, but it needs quoting rules and a change to runS3BenchTool, so it is not worth it at this size.

MiB/s is also an awkward unit for small files, so I want each side's mean milliseconds per file next to it. I do not want to assume how often timeAgainstTool calls each side beyond its documented use in every iteration. Each side therefore gets a small record that adds up the elapsed time and the number of files whenever its upload function runs, and the mean is the quotient. If a side spends 400 ms on one run of 200 files, the counter shows 2.

These counters are set only when timeAgainstTool answers true, together with main_stall_ms, so a failed run reports no averages. By then each side has sent its files, so the divisor is not zero. The existing throughput and ratio counters still come from timeAgainstTool, and the time reported for an iteration is still the one it sets. Taking the clock around each upload costs a negligible amount compared with a TLS request.

The new row uses 200 files of 64 KiB, the same file size as the CI row, so the two differ in count and iterations. It runs 4 iterations in milliseconds, like the big file, so each side can take its turn at going first twice. Its label does not contain Tiny, so a filter on that word still selects only the CI row. The header comment states a goal only for the big file, and I leave it that way until there are measurements to base another one on.

The CI row is the natural check that all of this works, because three files exercise both the digest offsets and the --next separators, and the stub checks signatures. It is still to be confirmed whether the stub in sink mode also compares Content-MD5 with the body. If it does not, a slicing mistake would pass there, so the digests are worth comparing once by hand with a separate openssl run per file. The header comment and the one above uploadToS3WithCurl have to say that each tool runs once per upload, since that is what makes the ratio readable for many files.

@@ -1,10 +1,13 @@
 // Uploading to S3 over TLS: our connection (the Content-MD5 pass, then the signed PUT) against openssl's
 // MD5 and curl's own Signature Version 4 upload of the same files in the same run, both to the signature-
 // checking stub of the tests (tests/servers/s3stub.py) in its sink mode, which reads and drops every body.
+// openssl and curl each run once for all the files of an upload, so that a row of many files compares the
+// requests and not the starting of processes.
 //
 // Counters: our and curl's throughput in MiB/s, their ratio (ours / curl's; the goal is at least 0.9 for the
-// big file) and the longest stretch the main thread went without running its event loop during our upload,
-// in milliseconds. velmor_bench --benchmark_filter=BM_AmazonS3Upload
+// big file), each side's mean time per file in milliseconds, and the longest stretch the main thread went
+// without running its event loop during our upload, in milliseconds.
+// velmor_bench --benchmark_filter=BM_AmazonS3Upload
 #include "../tests/support/VLAmazonS3Stub.h"
 #include "VLBenchmarkHome.h"
 #include "VLUploadBenchSupport.h"
@@ -44,6 +47,25 @@
     return shared;
 }
 
+// What one side's uploads took, over all the files it sent in a row's iterations.
+struct S3UploadTimes
+{
+    double milliseconds = 0;
+    qint64 files = 0;
+
+    // Runs the upload of that many files and adds its time; answers the upload's failure.
+    QString timed(int fileCount, const std::function<QString()> &upload)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString failure = upload();
+        milliseconds += timer.nsecsElapsed() / 1e6;
+        files += fileCount;
+        return failure;
+    }
+    double millisecondsPerFile() const { return milliseconds / double(files); }
+};
+
 // Runs the upload while a timer on main notes the longest gap between its ticks.
 QString uploadWithAmazonS3Connection(const QStringList &paths, double *longestStallMilliseconds)
 {
@@ -78,20 +100,32 @@
     return {};
 }
 
-// What a user of the command line would do: the digest with openssl, then curl's signed upload. curl
+// What a user of the command line would do: the digests with openssl, then curl's signed uploads. Each tool
+// runs once for all the files: a new process and TLS connection for every file would count against curl,
+// while our side sends all of them through one connection object. curl
 // connects to the stub by address and names the S3 host in its Host header, which it signs.
 QString uploadToS3WithCurl(const QStringList &paths)
 {
     const AmazonS3BenchFixture &fixture = amazonS3BenchFixture();
-    for (const QString &path : paths) {
-        QByteArray digest;
-        QString failure = runS3BenchTool(QStringLiteral("openssl"),
-                                       {QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-binary"), path},
-                                       &digest);
-        if (!failure.isEmpty())
-            return failure;
-        failure = runS3BenchTool(
-            QStringLiteral("curl"),
+    // The bare digests, one after another in the order of the paths.
+    constexpr qsizetype DigestLength = 16;
+    QByteArray digests;
+    const QString failure = runS3BenchTool(
+        QStringLiteral("openssl"),
+        QStringList({QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-binary")}) + paths, &digests);
+    if (!failure.isEmpty())
+        return failure;
+    if (digests.size() != paths.size() * DigestLength)
+        return QStringLiteral("openssl wrote %1 bytes for %2 digests").arg(digests.size()).arg(paths.size());
+    // Without --fail-early curl would go on after a failed file and exit with the status of the last one.
+    QStringList arguments{QStringLiteral("--fail-early")};
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString &path = paths.at(index);
+        const QByteArray digest = digests.mid(index * DigestLength, DigestLength);
+        // --next forgets the options of the file before, so every file brings the whole set.
+        if (index > 0)
+            arguments << QStringLiteral("--next");
+        arguments += QStringList(
             {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
              QStringLiteral("--cacert"), fixture.stub.certificateFile(), QStringLiteral("-T"), path,
              QStringLiteral("--aws-sigv4"), QStringLiteral("aws:amz:us-east-1:s3"), QStringLiteral("--user"),
@@ -99,10 +133,8 @@
              QStringLiteral("-H"), QStringLiteral("x-amz-content-sha256: UNSIGNED-PAYLOAD"), QStringLiteral("-H"),
              QStringLiteral("Content-MD5: ") + QString::fromLatin1(digest.toBase64()),
              fixture.stub.origin().toString() + QStringLiteral("/curl-") + QFileInfo(path).fileName()});
-        if (!failure.isEmpty())
-            return failure;
     }
-    return {};
+    return runS3BenchTool(QStringLiteral("curl"), arguments);
 }
 
 void BM_AmazonS3Upload(benchmark::State &state, const char *name, int count, qint64 size)
@@ -114,12 +146,25 @@
     const QStringList paths =
         VLUploadBench::localFiles(amazonS3BenchFixture().localFolder.path(), QString::fromUtf8(name), count, size);
     double longestStall = 0;
-    if (VLUploadBench::timeAgainstTool(
-            state, count * size, "curl", [&] { return uploadWithAmazonS3Connection(paths, &longestStall); }, [&] { return uploadToS3WithCurl(paths); }))
+    S3UploadTimes ourTimes;
+    S3UploadTimes curlTimes;
+    const auto uploadOurs = [&] {
+        return ourTimes.timed(count, [&] { return uploadWithAmazonS3Connection(paths, &longestStall); });
+    };
+    const auto uploadCurls = [&] { return curlTimes.timed(count, [&] { return uploadToS3WithCurl(paths); }); };
+    if (VLUploadBench::timeAgainstTool(state, count * size, "curl", uploadOurs, uploadCurls)) {
         state.counters["main_stall_ms"] = longestStall;
+        state.counters["velmor_ms_per_file"] = ourTimes.millisecondsPerFile();
+        state.counters["curl_ms_per_file"] = curlTimes.millisecondsPerFile();
+    }
 }
 
 BENCHMARK_CAPTURE(BM_AmazonS3Upload, OneGiBFile, "s3big", 1, qint64(1024) * 1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+// Many small files, where the cost of each request outweighs that of its bytes.
+BENCHMARK_CAPTURE(BM_AmazonS3Upload, ManySmallFiles, "s3small", 200, 64 * 1024)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
